There is no way to ask lurvika where a location leads. A location can be a relative path, a drive path, a network path or a URL, and it may contain environment variables. To find out what one resolves to, someone has to start the launcher and open its window.

Add a `--locate` option, taken as the first parameter. For each location after it, or for the built-in one when none follows, print what it expands to, its kind, the file or URL tried, and whether it loaded or why not. It must work without a display, give a usable exit status, and appear in `--help`.

The program has two kinds of command line today. `AnswerInfoOption` deals with `--help` and `--version` before any window exists, and everything else goes on to the `QApplication` and the form. The usage line offers only `/CONF:LOCATION` and `/BCONF:LOCATION`, and the help says that other parameters are ignored. So the only way to learn from lurvika what a location means is to launch with it and judge by the window or by the warnings and debug messages it logs, which needs a display.

The program already knows the answer. The four-argument `LoadText` fills a `TLoadReport` with the expanded location, its kind, the source that was read or tried, and a failure text. `DescribeLocationKind` turns the kind into words meant for messages. What is missing is a way to reach this from the command line, and `main` is the right place for that because it already decides whether a window is needed at all.

I could instead report on the `/CONF` and `/BCONF` values themselves. That would mean parsing those parameters a second time in `main`, and the form does its own parsing from `ProgramParameters()`. Two parsers could disagree about duplicates or empty values, and then the report would mislead. Taking plain locations after `--locate` avoids this: the user names the location and the report is about exactly that text. I also rule out `LoadConfiguration`, because it repeats its attempts with pauses and leaves its report empty when every load fails, and the failing case is the one that matters most here.

Take `lurvika --locate skins\lab.xml` where that file does not exist. Under the present lines `AnswerInfoOption` finds neither of its options and gives `nullopt`, so `main` builds the `QApplication` and opens the form as if nothing had been asked. Under the new lines the location is printed, followed by its expansion `skins\lab.xml`, the kind "a file relative to the program folder", the source path, and a result that starts with "not loaded: " and ends with the report's reason, probably of the "no such file" form. The process then returns 1 and no window appears.

With `lurvika --LOCATE` and nothing after it, the vector built from `argv + 2` to `argv + argc` is empty, so `DefaultConfigUrl` is put into it and reported on. This matches how the launcher treats a location that is not given. The upper-case spelling works because the help promises that the options' letters may be of either case. I keep that promise by comparing `UpperCaseAscii(argv[1])` with `--LOCATE`, which also avoids having to word an exception for one option.

The option counts only as the first parameter. Until now `--locate` is an ignored word wherever it stands, and a start such as `/CONF:lab.xml --locate` should go on opening the window. The one start that changes meaning is a command line that begins with `--locate`, and the help has to say so. `AnswerInfoOption` still runs first, so `--locate --help` prints the help, which is what most people would expect.

The branch needs an application object, but not a `QApplication`. A `QCoreApplication` needs no display, and its constructor sets the C locale from the environment, which matters because locations are texts in that locale's code page. HTTP transfers probably want an application object as well, and creating one costs little. It gets the same `qtArgc` and `qtArgv` as the window does, so the rule that Qt sees the program name alone holds here too. The branch stands before `PreferPlaceableWindowing()`, because choosing a windowing system would be pointless for a text report.

Failure comes in two forms. Usually `LoadText` returns false and the report says why, but an existing file that cannot be read raises `EInOutError`. That type probably derives from `std::exception`, since `ShowException` takes one, so I catch that base and use `what()` as the failure text. One unreadable file then does not stop the report on the locations after it. When the exception arrives the report may be only partly filled, so the expansion and kind are printed only if `Expanded` is non-empty, and the source only if `Source` is. A location that loads but yields no text counts as loaded, and the result line says that it is empty, because an empty document would otherwise look healthy.

`AnswerLocate` goes through every location even after a failure, which is why the call to `PrintLocation` stands to the left of `&&`. The exit status is 0 only when all of them loaded, so a script can test several locations in one call. I pass an empty URL suffix, so a URL is fetched with nothing appended to it. The launcher may append a suffix of its own to the skin document's URL, and it still has to be checked whether that makes a difference on any server in use.

A test should run the program without a display and pin down a few cases: an existing file gives status 0 and a result of "loaded", a missing file gives status 1 with a reason, and a missing file followed by an existing one reports on both and still gives 1. It should also cover an empty file and the mixed-case spelling. The default location is better tested with care, since it may need the network. The manual page should describe the option as well, but that is separate work.

@@ -5,26 +5,35 @@
 #include "platform/vcl/Application.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <QTimer>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string HelpText() {
     return std::string(
                "Usage: lurvika [/CONF:LOCATION] [/BCONF:LOCATION]\n"
+               "       lurvika --locate [LOCATION]...\n"
                "Shows the launcher window that a skin document describes.\n"
                "\n"
                "  /CONF:LOCATION   where the skin document is\n"
                "  /BCONF:LOCATION  where to look when the first location fails\n"
+               "  --locate         load each LOCATION that follows, print the file or URL\n"
+               "                   it leads to and whether it loaded, and exit\n"
                "  --help           print this help and exit\n"
                "  --version        print the version and exit\n"
                "\n"
-               "The options' letters may be of either case; other parameters are ignored.\n"
+               "The options' letters may be of either case; other parameters are ignored, and\n"
+               "so is --locate when it is not the first. Its exit status is 0 when every\n"
+               "location loaded and 1 otherwise.\n"
                "A location is a path relative to the program folder, a drive path such as\n"
                "'Z:\\srv\\skins\\lab.xml' (Z:\\ is the root of the file system), a network\n"
                "path such as '\\\\server\\share\\lab.xml', or an HTTP URL, and may name\n"
@@ -74,6 +83,46 @@
     bool FPainted = false;
 };
 
+// Loads the text at `location` and prints on standard output where that led.
+// Gives whether it loaded.
+bool PrintLocation(const std::string& location) {
+    std::string text;
+    lurvika::TLoadReport report;
+    bool loaded = false;
+    try {
+        loaded = lurvika::LoadText(location, std::string(), text, report);
+    } catch (const std::exception& error) {
+        // A file that is there but cannot be read; the next location still
+        // gets its turn.
+        report.Failure = error.what();
+    }
+
+    std::cout << location << '\n';
+    // After an exception the report may be filled in part only.
+    if (!report.Expanded.empty())
+        std::cout << "  expanded: " << report.Expanded << '\n'
+                  << "  kind:     " << lurvika::DescribeLocationKind(report.Kind) << '\n';
+    if (!report.Source.empty())
+        std::cout << "  source:   " << report.Source << '\n';
+    std::cout << "  result:   ";
+    if (!loaded)
+        std::cout << "not loaded: " << report.Failure << '\n';
+    else
+        std::cout << (text.empty() ? "loaded, but empty" : "loaded") << '\n';
+    return loaded;
+}
+
+// Answers --locate: reports on every location, or on the built-in one when
+// none is given. Gives the exit code: 0 when all of them loaded, else 1.
+int AnswerLocate(std::vector<std::string> locations) {
+    if (locations.empty())
+        locations.emplace_back(lurvika::DefaultConfigUrl);
+    bool allLoaded = true;
+    for (const std::string& location : locations)
+        allLoaded = PrintLocation(location) && allLoaded;
+    return allLoaded ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +135,12 @@
     // still apply.
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("lurvika"), nullptr};
+    // Only as the first parameter; further on it is ignored like any other.
+    if (argc > 1 && lurvika::UpperCaseAscii(argv[1]) == "--LOCATE") {
+        // Needs no display, and sets the C locale that locations are read in.
+        const QCoreApplication core(qtArgc, qtArgv);
+        return AnswerLocate(std::vector<std::string>(argv + 2, argv + argc));
+    }
     const bool chosen = lurvika::PreferPlaceableWindowing();
     QApplication qt(qtArgc, qtArgv);
     if (chosen)
